The keyboard page test types one text, "hi ok", and checks that one label. It says nothing about whether the text follows the order in which the keys are tapped, or whether the blank really comes from the space bar. Please cover two more typed pages on the built-in "en_US" layout: the same five keys tapped so that they spell "ok hi", and a word typed without the space bar, which should come back without a blank. Existing checks must stay as they are, and the page set-up and recognition run should not be repeated for each typed text.

The present test fills one page with the "en_US" layout and five taps: h, i, the space bar, o and k. It then runs the recognition and compares the items with a single string, `[typing]    hi ok`. That is a good end-to-end sample, but it is a single sample. A wrong recognizer that always answered "hi ok" for these five keys, whatever their order, would pass the label check.

Two properties matter for a keyboard and are not pinned down by that one label. The first is that the text follows the order of the strokes on the page. The second is that a blank appears because the space bar is tapped, and not because of something else, such as the distance between keys. The present input mixes both, so I want one input that changes only the order and one that leaves the space bar out.

For the order I use the same five points, with the o and k taps first, then the space bar, then h and i. Under the present lines no such page exists, so "ok hi" is never expected anywhere in the typed cases. With the new case the page has to give `[typing]    ok hi`. The taps at 594, 564, 400, 444 and 534 on the x axis are not sorted in either direction, and neither are those of "hi ok", so a sort by position cannot produce both texts.

For the blank I type o and then h, at (594, 663) and (444, 733), and expect `[typing]    oh`. These two keys lie 150 units apart horizontally, which is more than the 30 units between o and k. If a blank were put in because of a jump between keys, this input would probably show it. I stay away from repeated keys such as a double o, because two taps on one spot might be treated specially by the engine, and that is a separate question.

Writing these cases out in full would copy the script text, the tap strokes, the segmentation and the recognizer run. I therefore move the set-up into `typeOn` and the run into `recognizedItems`, both in an unnamed namespace, and let the existing test call them too. `typeOn` fills a page that the caller owns, because pages are created empty, filled in place and never copied. A parameterized gtest suite would be the other obvious way, but the existing test checks much more than the label, so it would not fit such a suite, and two short inputs do not justify the extra machinery.

One detail of the present run has to survive the move. The recognizer lives in its own block, so it is destroyed before the results are examined, and the last check of the test wants `liveObjects` to be 0 after a second run. In `recognizedItems` the recognizer is a local variable, so it is gone as soon as the function returns, and the context still holds the results. The segmentation is assigned at the start of the same function, which comes directly after the script check, just as it does now. The stroke outside the box is still added by the existing test itself, since it belongs to that scenario alone.

The new test needs the engine library configured as well. The existing one does this by hand with a `ConfigStore` and `setSettingsStore`. For the new one I take `qztest::ConfiguredEngine`, which installs the same setting and removes it in its destructor, so a failing check cannot leave the store behind. It is declared before the pages, so the pages and whatever engine they hold are destroyed first. I leave the hand-written set-up of the existing test alone, because it works and changing it would not serve the new cases.

Each new check compares the complete list of items, so it also pins down that exactly one result arrives and that it carries the field name `typing`. The existing test keeps its expected label and its checks on the result count, the ink and the engine objects. What I rely on without having confirmed it is that the engine maps taps to keys without correcting the spelling; since no resource is attached to the field, that is probably so.

@@ -19,6 +19,32 @@
 
 using namespace quillane;
 
+namespace {
+
+// Lays out the built-in "en_US" layout in an active box of the empty page
+// and adds a short stroke from each of the points, in their order.
+void typeOn(Page& page, const std::vector<Point>& taps)
+{
+    page.script = Script::parse(L"StartField typing\nAddActiveBox 0 500 800 400\n" + keyboardLayoutText(0));
+    for (const auto& [x, y] : taps)
+        page.strokes.push_back(Stroke{{x, y}, {x + 3, y + 2}, {x + 5, y + 1}});
+}
+
+// The items of a recognition run over the page; the run's recognizer is gone
+// when they are returned, the results stay with the page.
+std::vector<std::wstring> recognizedItems(Page& page)
+{
+    page.assignSegmentation(page.script);
+    std::vector<std::wstring> items;
+    const std::unique_ptr<KeyboardRecognizer> recognizer = makeKeyboardRecognizer(recognitionOf(page));
+    runRecognition(page, recognizer.get(), {}, [&items](RecognitionResult* result) {
+        items.push_back(L"[" + result->name() + L"]    " + result->label());
+    });
+    return items;
+}
+
+} // namespace
+
 TEST(KeyboardPage, TapsOnTheBuiltInLayoutAreRecognizedThroughThePagesContext)
 {
     const qztest::TempFolder temp;
@@ -27,10 +53,8 @@
     setSettingsStore(&store);
 
     Page page;
-    page.script = Script::parse(L"StartField typing\nAddActiveBox 0 500 800 400\n" + keyboardLayoutText(0));
     // Short strokes inside the keys h, i, the space bar, o, k.
-    for (const auto& [x, y] : {std::pair{444.0f, 733.0f}, {534, 663}, {400, 873}, {594, 663}, {564, 733}})
-        page.strokes.push_back(Stroke{{x, y}, {x + 3, y + 2}, {x + 5, y + 1}});
+    typeOn(page, {{444, 733}, {534, 663}, {400, 873}, {594, 663}, {564, 733}});
     // And one outside the box, which is no tap.
     page.strokes.push_back(Stroke{{900, 100}, {905, 105}});
 
@@ -47,14 +71,7 @@
                                      {40, L"No resources attached to field typing", ParseMessage::error}}));
     EXPECT_EQ(dynamic_cast<const KeyboardRecognitionField&>(*fields[1]).keys().size(), 39u);
 
-    page.assignSegmentation(page.script);
-    std::vector<std::wstring> items;
-    {
-        const std::unique_ptr<KeyboardRecognizer> recognizer = makeKeyboardRecognizer(recognitionOf(page));
-        runRecognition(page, recognizer.get(), {}, [&items](RecognitionResult* result) {
-            items.push_back(L"[" + result->name() + L"]    " + result->label());
-        });
-    }
+    const std::vector<std::wstring> items = recognizedItems(page);
     EXPECT_EQ(items, std::vector<std::wstring>{L"[typing]    hi ok"});
     ASSERT_EQ(recognitionOf(page).resultCount(), 1u);
     const auto& typing = dynamic_cast<const TextRecognitionResult&>(*recognitionOf(page).result(0));
@@ -70,3 +87,18 @@
     EXPECT_EQ(qztest::liveObjects(recognitionOf(page).engine().get()), 0);
     setSettingsStore(nullptr);
 }
+
+TEST(KeyboardPage, TheTextFollowsTheOrderOfTheTaps)
+{
+    const qztest::ConfiguredEngine configured;
+
+    // The keys o, k, the space bar, h, i.
+    Page words;
+    typeOn(words, {{594, 663}, {564, 733}, {400, 873}, {444, 733}, {534, 663}});
+    EXPECT_EQ(recognizedItems(words), std::vector<std::wstring>{L"[typing]    ok hi"});
+
+    // The keys o, h: no blank without the space bar.
+    Page word;
+    typeOn(word, {{594, 663}, {444, 733}});
+    EXPECT_EQ(recognizedItems(word), std::vector<std::wstring>{L"[typing]    oh"});
+}
